PeekMessageW does not behave like the thread's own loop in two cases.

When it is asked for one window, or one window and its descendants, it misses a pending WM_PAINT if another window of the thread is due to paint first. The caller then gets nothing, or a timer message that should have come after the painting.

Keys and button presses taken with PM_REMOVE also do not count as the last input. A dialog opened afterwards can therefore show or hide its keyboard cues wrongly.

Both should match what the thread's loop does. Peeking with PM_NOREMOVE must not count as input.

The thread's own loop and PeekMessageW both go through take_at, so in principle they agree on what comes next. The difference is the Filter: the loop passes an empty one, while PeekMessageW builds one from its window and message range. I see two places where a caller of PeekMessageW gets something other than what the loop's behaviour promises, and both sit in or right next to take_at.

The first is painting. After the posted messages, take_at calls next_to_paint(this_thread()) once, builds a WM_PAINT for that window and asks filter.wants about it. If the filter rejects it, the code goes straight on to ts.timers. It never asks whether some other window, one the filter does want, is also waiting to be painted. The filter is applied to one answer instead of guiding the search.

Take two sibling windows A and B that both need painting, with A first, and a call of PeekMessageW for B with the range 0, 0. Today next_to_paint answers A, wants rejects it because A is neither B nor a child of B, and the paint step yields nothing. If B has a timer that is due, the caller receives WM_TIMER, although painting is meant to come before timers. If there is no such timer, the answer is FALSE, even though B has an update area waiting.

The second is the record of the last input. run_one_at sets keyboard_input to true for a key message and to false for WM_LBUTTONDOWN or WM_RBUTTONDOWN, but it does so after take_at has returned. A loop built from PeekMessageW and IsDialogMessageW never passes through run_one_at, so the flag keeps whatever value it had. Suppose the last recorded input was a click and the application then takes a WM_KEYDOWN for VK_TAB with PM_REMOVE. The flag stays false, and a dialog opened next starts with its cues hidden, although it should start with them shown.

For painting, the obvious alternative is to walk the wanted window's tree myself and test each window's update field. I decide against it, because next_to_paint probably weighs more than that field, such as visibility and the tests' option to hold painting back. A second copy of that rule in this code would drift away from the first. I would rather keep asking next_to_paint and only move the unwanted windows out of its way.

So next_paint asks next_to_paint, and while the answer is a window the filter rejects, it takes that window's update area away and asks again. The existing comment in dispatch, about a procedure that does not validate, resets update for the same purpose, so clearing that field should be enough to make next_to_paint move on. The small SetAside class holds the areas and gives each one back in its destructor, so every way out of the search restores them. No window procedure is called by this search itself, so nothing of the application runs while the areas are away.

The loop has to end in every case. SetAside::add answers false when the window is gone or has no update area, and the search then stops with null. When it answers true, one more window has lost its area, so the number of rounds is bounded by the number of windows waiting to be painted. If next_to_paint should ever name a window for a reason other than its update area, the result is that no WM_PAINT is found, not an endless loop.

To decide about a window before a message exists, I need the two halves of Filter::wants separately. wants_window keeps the present meaning: for kThreadOnly only a null window passes, for a null hwnd any window passes, and otherwise the window itself or a descendant does. wants_number keeps the range test, with 0, 0 standing for any message. wants combines them in the same order. next_paint returns at once when the range excludes WM_PAINT or the filter is kThreadOnly, since no window could satisfy it then.

In the example above, the new search sets A's area aside, gets B as the second answer, and PeekMessageW hands back WM_PAINT for B. A's area is back in place before take_at returns, so A is still painted in its turn. With an empty filter the first answer is always accepted and nothing is set aside, so run_one and run_all find the same window as before.

For the input record, I move the two conditions into note_input and call it in take_at where a posted message leaves the queue. That is the one point which both kinds of loop share. It sits inside the !keep branch, because a caller that only looks with PM_NOREMOVE has not taken any input yet. Calling it from PeekMessageW instead would leave two places to keep in step. Setting the flag in IsDialogMessageW would miss messages that the application dispatches in some other way.

For run_one_at the outcome is unchanged, since it always takes with keep at its default of false. The flag is still set before the dialog keys and before delivery, so a dialog opened by the very key being handled sees the right value. The one visible difference is for applications with their own peeking loops, whose keys and clicks now count, and that is the point of the work.

Tests should use two sibling windows that both need painting and peek for the second one, once with no timer and once with a due timer on it, and expect WM_PAINT both times. They should then peek for the first window and expect its WM_PAINT too, which shows that its area came back intact. For input, a key taken with PM_REMOVE should leave the next dialog's cues showing, a button press taken the same way should hide them, and a PM_NOREMOVE look at a key should change nothing. A range that excludes WM_PAINT should still answer no paint message.

@@ -2,6 +2,9 @@
 // from it (posted messages, then WM_PAINT, then due timers), the keys'
 // character messages, and timers.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "user/window.h"
 #include "vplat/fault.h"
@@ -40,15 +43,59 @@
   HWND hwnd = nullptr;
   UINT first = 0, last = 0;
 
-  bool wants(const Msg& m) const {
-    if (hwnd == kThreadOnly ? m.hwnd != nullptr : hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-  }
+  bool wants_window(HWND h) const {
+    if (hwnd == kThreadOnly) return h == nullptr;
+    return !hwnd || h == hwnd || IsChild(hwnd, h);
+  }
+  bool wants_number(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool wants(const Msg& m) const { return wants_window(m.hwnd) && wants_number(m.message); }
   static inline const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 };
 
+// Update areas taken off their windows while a search looks past them; each
+// window has its own back when the search ends.
+class SetAside {
+ public:
+  SetAside() = default;
+  ~SetAside() {
+    for (const auto& [w, area] : areas_) w->update = area;
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // False when the window has no update area to take.
+  bool add(HWND hwnd) {
+    auto w = find_window(hwnd);
+    if (!w || !w->update) return false;
+    areas_.emplace_back(w, *w->update);
+    w->update.reset();
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<Window>, RECT>> areas_;
+};
+
+// The next window to paint among those the filter wants, also when others
+// of the thread are due before it; null when none.
+HWND next_paint(const Filter& filter) {
+  if (filter.hwnd == Filter::kThreadOnly || !filter.wants_number(WM_PAINT)) return nullptr;
+  SetAside passed;
+  HWND h = next_to_paint(this_thread());
+  while (h && !filter.wants_window(h)) h = passed.add(h) ? next_to_paint(this_thread()) : nullptr;
+  return h;
+}
+
+// Keeps whether the last input a loop took came from the keyboard.
+void note_input(ThreadState& ts, const Msg& m) {
+  if (is_key(m.message)) ts.keyboard_input = true;
+  if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) ts.keyboard_input = false;
+}
+
 // The next message of the thread that the filter wants, taken from the
-// queue unless `keep`.
+// queue unless `keep`; only what is taken counts as input.
 bool take_at(Msg& m, ULONGLONG now, const Filter& filter = {}, bool keep = false) {
   ThreadState& ts = thread_state();
   {
@@ -66,16 +113,16 @@
         continue;
       }
       m = candidate;
-      if (!keep) ts.posted.erase(it);
+      if (!keep) {
+        ts.posted.erase(it);
+        note_input(ts, m);
+      }
       return true;
     }
   }
-  if (HWND h = next_to_paint(this_thread())) {
-    const Msg paint{h, WM_PAINT, 0, 0, static_cast<DWORD>(now), ts.cursor, 0};
-    if (filter.wants(paint)) {
-      m = paint;
-      return true;
-    }
+  if (HWND h = next_paint(filter)) {
+    m = Msg{h, WM_PAINT, 0, 0, static_cast<DWORD>(now), ts.cursor, 0};
+    return true;
   }
   std::lock_guard g(table_lock());
   Timer* next = nullptr;
@@ -127,8 +174,6 @@
 bool run_one_at(ULONGLONG now) {
   Msg m;
   if (!take_at(m, now)) return false;
-  if (is_key(m.message)) thread_state().keyboard_input = true;
-  if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) thread_state().keyboard_input = false;
   if (is_key(m.message) && m.hwnd) {
     if (HWND dialog = dialog_root(m.hwnd); dialog && dialog_key(dialog, m)) return true;
   }
